The JSON document tests exercise the ANSI operations in depth but reach the UTF-16 ones only in a few spots, such as `SetTextW`, `LoadW` and `GetTextW`. A fault in the UTF-16 side of setting, reading, inserting, removing, copying, cloning, sorting, merging or parsing could go unnoticed.

Please hold these UTF-16 operations to the same results that the ANSI tests already expect. Also check that Chinese keys and texts written through one form can be read, listed and removed through the other. Existing checks must stay as they are, and no production code should change.

The header presents `JsonDocument` and `JsonValue` as one set of operations in two forms: an ANSI form with code page 936 texts and a W form with UTF-16 texts. The tests do not reflect that balance. Where the current checks touch the W side, they do so in passing: `SetTextW` writes the element at `w[1]`, and `LoadW` with `GetTextW` handles one Chinese member near the end of the parsing test. Apart from one `InsertNewW`, two `ParseIntoW` calls and a `SetTextW` on `src`, everything around those calls goes through the ANSI names.

The getters show the gap clearly. The loop over the cases calls `GetInt`, `GetInt64`, `GetBool` and `GetReal` for each path, and none of their W counterparts. If `GetIntW` handled an out-of-range real differently from `GetInt`, this test would still pass. The same holds for `SortMembers`, `Sort` and `Clone`, which are checked in detail in one form only.

I do not know from the tests how the two forms share their work. Probably the ANSI form converts its texts and then does what the W form does, in which case much of the W code is covered indirectly. That is an assumption about the implementation, though, and a test should not depend on it. Each form is a public entry point with its own arguments and its own returned text, so it deserves direct checks.

The expected results need no invention. The ANSI checks already state what each operation does, and for ASCII paths and texts the W form should answer the same. I therefore take the documents, indexes and expected texts from the existing tests, write them as `u""` literals and call the W names. I do not assert anything about operations whose results the present checks leave unstated, because I would be guessing at the behaviour.

I considered turning the whole suite into a parameterised one that runs over both forms. The two forms differ in their method names and in their string types, so that would need an adapter with a forwarding method for every operation. The adapter would be longer than the checks and could contain mistakes of its own. I also considered switching the existing calls to the W names, but that would drop the ANSI coverage. Parallel checks with plain literals are repetitive, yet a failure points straight at the call that went wrong.

For the long scenarios I add separate tests next to their ANSI counterparts: `WideSettersAndCreateWalk`, `WideMembersAndElements`, `WideFromOperationsCopyFirst` and `WideMergeText`. These scenarios build up state step by step, so each needs its own fresh document. Where an existing test only needs a few more calls, as in the getters, cloning, sorting and parsing, I extend it in place.

In the getters loop a second table of expectations would be wasteful, since the paths and results are the same. A small helper, `Widen`, turns `c.path` into a UTF-16 path, and the loop then checks the four W getters against the same fields. It also compares `GetTypeW` with `GetType` for each path. `Widen` copies one `char` to one `char16_t`, so it is right for ASCII only. A code page 936 byte such as `\xD6` would not become the right character, and its comment states that limit. The Chinese checks use explicit `\u` literals instead.

The member order is observed through `KeysOf`, which returns the joined keys. I add `KeysOfW`, which does the same through `GetKeysW`. Keeping it separate means that `KeysOf` still tests only `GetKeys`, and a failure in one of them does not look like a failure in the other.

Sorting gives a concrete example. The list is now sorted with the user value -1 and becomes `[9,8,7,6,5,4,3,3,2,1,0]`. I then call `SortW` on that same list with the user value 1 and the same comparison, so the expected text is `[0,1,2,3,3,4,5,6,7,8,9]`. Because the list starts in exactly the reverse order, a `SortW` that did nothing, or that lost the user value, would fail the check. For `SortMembersW` I repeat the ascending and descending orders, which are `a,b,c,C,` and `C,c,b,a,`. With case ignored I check only the first four characters, `a,b,`, since that check should not settle how `c` and `C` are ordered.

The setters give a second example. Setting `a.b` to `x` with `SetTextW` on an empty object must write `{"a":{"b":"x"}}`. After `SetIntW` on `z` and a new text for `a`, the document must be `{"a":"y","z":1}`, with `a` still first. In that test I read the large integer -9007199254740993 back through the ANSI `GetText` although `SetInt64W` wrote it. This checks that the digits stay exact and that both forms see the same node.

Copying needs care because the source can lie inside the target. In the new test `a` is set from its own member `b`, which must give `{"c":[1,2]}`. Then `c` is appended to `a`, which must give `[[1,2]]`. `CopyMembersFrom` and `AppendElementsFrom` are declared in a single form, so they have no W call to add here. For cloning, the check that matters is that the copy made by `CloneW` is still readable after the document is cleared, with `b` equal to 7 and no parent.

Failure cases matter as much as successes. Index 4 must be refused both for a new root member and for a new element when the count is 3. A merge that is refused must leave `{"a":{"y":0}}` unchanged, and merge text that breaks off must leave `b` as `[1,2]`. In the parsing test I also run a broken text through the ANSI `ParseInto` and expect `e` to be left as an empty object.

Equal ASCII results would not reveal a conversion mistake, so one more test mixes the forms with Chinese text. The present check already establishes that `\u4E2D` corresponds to `\xD6\xD0` and `\u6587` to `\xCE\xC4`. Using only those two characters, I write a nested text with `SetTextW` and read it with `GetText`, then write with `SetText` and read with `GetTextW`. I also list the keys in both forms, compare the node found by `GetMember` with the one found by `GetMemberW`, and remove a member with one form and look for it with the other.

Nothing else has to change. The additions use only methods that the included header declares, plus the two helpers, and the existing assertions keep their values. The main cost is that a deliberate change to an operation's result will now have to be recorded in two places. I accept that, because such a change affects callers of both forms and should be visible in both.

@@ -20,6 +20,20 @@
   std::string joined;
   for (const auto& key : keys) joined += key + ",";
   return joined;
+}
+
+// The same list of keys, read through GetKeysW.
+std::u16string KeysOfW(const JsonValue& value, std::u16string_view path = {}) {
+  std::vector<std::u16string> keys;
+  value.GetKeysW(path, keys);
+  std::u16string joined;
+  for (const auto& key : keys) joined += key + u",";
+  return joined;
+}
+
+// Widens a path of ASCII characters only, so that one table of paths serves both forms.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(JsonDocument, SettersAndCreateWalk) {
@@ -63,6 +77,37 @@
   EXPECT_EQ(doc.ToJsonText("w"), "[null,\"ab\"]");
 }
 
+TEST(JsonDocument, WideSettersAndCreateWalk) {
+  JsonDocument doc;
+  doc.LoadW();
+  EXPECT_TRUE(doc.SetTextW(u"a.b", u"x"));
+  EXPECT_EQ(doc.ToJsonTextW(), u"{\"a\":{\"b\":\"x\"}}");
+  doc.SetIntW(u"z", 1);
+  EXPECT_TRUE(doc.SetTextW(u"a", u"y"));  // replaces the object, same position
+  EXPECT_EQ(doc.ToJsonTextW(), u"{\"a\":\"y\",\"z\":1}");
+  // The failed removal still creates the path.
+  EXPECT_FALSE(doc.RemoveMemberW(u"p.q", u"r"));
+  EXPECT_EQ(doc.ToJsonTextW(u"p"), u"{\"q\":null}");
+  EXPECT_TRUE(doc.SetNullW(u"n"));
+  EXPECT_TRUE(doc.ExistsW(u"n"));
+  EXPECT_FALSE(doc.ExistsW(u""));
+  EXPECT_EQ(doc.GetTextW(u"n"), u"");
+  doc.SetRealW(u"r", 1.5);
+  doc.SetRealW(u"big", 1e20);
+  doc.SetRealW(u"small", -2.5e-8);
+  doc.SetRealW(u"zero", 0.0);
+  doc.SetInt64W(u"i", -9007199254740993);
+  doc.SetBoolW(u"t", true);
+  EXPECT_EQ(doc.GetTextW(u"r"), u"1.5");
+  EXPECT_EQ(doc.GetTextW(u"big"), u"1e+020");
+  EXPECT_EQ(doc.GetTextW(u"small"), u"-2.5e-008");
+  EXPECT_EQ(doc.GetTextW(u"zero"), u"0");
+  EXPECT_EQ(doc.GetTextW(u"t"), u"true");
+  // Written through the W form, the integer reads back exactly through either form.
+  EXPECT_EQ(doc.GetTextW(u"i"), u"-9007199254740993");
+  EXPECT_EQ(doc.GetText("i"), "-9007199254740993");
+}
+
 TEST(JsonDocument, Getters) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Load("{\"neg\":-2.7,\"pos\":2.9,\"wide\":4294967296,\"tiny\":0.00000001,\"s\":\"12.5x\","
@@ -94,6 +139,13 @@
     EXPECT_EQ(doc.GetInt64(c.path), c.asInt64) << c.path;
     EXPECT_EQ(doc.GetBool(c.path), c.asBool) << c.path;
     EXPECT_DOUBLE_EQ(doc.GetReal(c.path), c.asReal) << c.path;
+    // The W getters answer the same.
+    const std::u16string widePath = Widen(c.path);
+    EXPECT_EQ(doc.GetIntW(widePath), c.asInt) << c.path;
+    EXPECT_EQ(doc.GetInt64W(widePath), c.asInt64) << c.path;
+    EXPECT_EQ(doc.GetBoolW(widePath), c.asBool) << c.path;
+    EXPECT_DOUBLE_EQ(doc.GetRealW(widePath), c.asReal) << c.path;
+    EXPECT_EQ(doc.GetTypeW(widePath), doc.GetType(c.path)) << c.path;
   }
   // Ten members in the root object.
   EXPECT_EQ(doc.GetCount(), 10);
@@ -104,6 +156,14 @@
   EXPECT_FALSE(doc.GetParent().IsValid());
   EXPECT_EQ(doc.GetKey("b"), "b");
   EXPECT_EQ(doc.GetKey(""), "");
+
+  EXPECT_EQ(doc.GetCountW(), 10);
+  EXPECT_EQ(doc.GetTypeW(u"missing"), JsonType::None);
+  EXPECT_FALSE(doc.GetParentW(u"missing").IsValid());
+  EXPECT_EQ(doc.GetParentW(u"b").GetNode(), doc.GetNode());
+  EXPECT_FALSE(doc.GetParentW().IsValid());
+  EXPECT_EQ(doc.GetKeyW(u"b"), u"b");
+  EXPECT_EQ(doc.GetKeyW(u""), u"");
 }
 
 TEST(JsonDocument, MembersAndElements) {
@@ -156,6 +216,48 @@
   EXPECT_EQ(empty.ToJsonText(), "[null,null,{\"v\":1}]");
   EXPECT_FALSE(empty.SetElementFrom("", -1, src));
   EXPECT_FALSE(empty.SetElementFrom("", 0, JsonValue()));
+}
+
+TEST(JsonDocument, WideMembersAndElements) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.LoadW(u"{\"x\":1,\"y\":2}"));
+  EXPECT_TRUE(doc.InsertMemberW(u"", 0, u"new", JsonType::String).IsValid());
+  EXPECT_EQ(KeysOfW(doc), u"new,x,y,");
+  // With three members index 4 is refused, while index 3 appends.
+  EXPECT_FALSE(doc.InsertMemberW(u"", 4, u"late", JsonType::Null).IsValid());
+  EXPECT_TRUE(doc.InsertMemberW(u"", 3, u"end", JsonType::Null).IsValid());
+  EXPECT_TRUE(doc.InsertMemberW(u"", 0, u"y", JsonType::Boolean).IsValid());  // replaced in place
+  EXPECT_EQ(KeysOfW(doc), u"new,x,y,end,");
+  EXPECT_FALSE(doc.AddMemberW(u"", u"bad", static_cast<JsonType>(7)).IsValid());
+
+  ASSERT_TRUE(doc.AppendNewW(u"l", JsonType::Integer).IsValid());
+  EXPECT_TRUE(doc.InsertNewW(u"l", 0, JsonType::String).IsValid());
+  EXPECT_TRUE(doc.InsertNewW(u"l", 2, JsonType::Null).IsValid());
+  EXPECT_FALSE(doc.InsertNewW(u"l", 4, JsonType::Null).IsValid());
+  EXPECT_EQ(doc.ToJsonTextW(u"l"), u"[\"\",0,null]");
+  EXPECT_TRUE(doc.RemoveElementW(u"l", 1));
+  EXPECT_FALSE(doc.RemoveElementW(u"l", 2));
+  EXPECT_EQ(doc.ToJsonTextW(u"l"), u"[\"\",null]");
+  EXPECT_EQ(doc.GetChildW(u"l", 1).GetTypeW(), JsonType::Null);
+  EXPECT_EQ(doc.GetChildW(u"", 1).GetKeyW(), u"x");
+  EXPECT_TRUE(doc.RemoveMemberW(u"", u"x"));
+  EXPECT_FALSE(doc.RemoveMemberW(u"", u"x"));
+
+  std::vector<JsonValue> children;
+  // The remaining members are new, y, end and l.
+  EXPECT_EQ(doc.GetChildrenW(u"", children), 4);
+  EXPECT_EQ(children[0].GetKeyW(), u"new");
+  children.clear();
+  EXPECT_EQ(doc.GetChildrenW(u"y", children), 0);
+
+  JsonDocument empty;
+  ASSERT_TRUE(empty.LoadW(u"[]"));
+  JsonDocument src;
+  ASSERT_TRUE(src.LoadW(u"{\"v\":1}"));
+  EXPECT_TRUE(empty.SetElementFromW(u"", 2, src));
+  EXPECT_EQ(empty.ToJsonTextW(), u"[null,null,{\"v\":1}]");
+  EXPECT_FALSE(empty.SetElementFromW(u"", -1, src));
+  EXPECT_FALSE(empty.SetElementFromW(u"", 0, JsonValue()));
 }
 
 TEST(JsonDocument, FromOperationsCopyFirst) {
@@ -187,6 +289,24 @@
   EXPECT_FALSE(doc.AppendFrom("x", JsonValue()));
 }
 
+TEST(JsonDocument, WideFromOperationsCopyFirst) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.LoadW(u"{\"n\":1.50,\"a\":{\"b\":{\"c\":[1,2]}}}"));
+  EXPECT_TRUE(doc.SetFromW(u"m", doc.GetMemberW(u"", u"n")));
+  EXPECT_EQ(doc.GetTextW(u"m"), u"1.5");
+  // The source lies inside the target.
+  EXPECT_TRUE(doc.SetFromW(u"a", doc.GetMemberW(u"a", u"b")));
+  EXPECT_EQ(doc.ToJsonTextW(u"a"), u"{\"c\":[1,2]}");
+  EXPECT_TRUE(doc.SetFromW(u"", doc));
+  EXPECT_EQ(doc.ToJsonTextW(), u"{\"n\":1.5,\"a\":{\"c\":[1,2]},\"m\":1.5}");
+  EXPECT_TRUE(doc.AppendFromW(u"a", doc.GetMemberW(u"a", u"c")));
+  EXPECT_EQ(doc.ToJsonTextW(u"a"), u"[[1,2]]");
+  EXPECT_TRUE(doc.AddMemberFromW(u"o", u"self", doc));
+  EXPECT_EQ(doc.ToJsonTextW(u"o.self.a"), u"[[1,2]]");
+  EXPECT_EQ(KeysOfW(doc, u"o"), u"self,");
+  EXPECT_FALSE(doc.AppendFromW(u"x", JsonValue()));
+}
+
 TEST(JsonDocument, CloneAndNewNodeAreDetached) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Load("{\"a\":{\"b\":7}}"));
@@ -200,6 +320,16 @@
   JsonValue fresh(JsonValue::NewNode(JsonType::Boolean));
   // A new Boolean node starts false.
   EXPECT_EQ(fresh.GetText(), "false");
+  EXPECT_EQ(fresh.GetTextW(), u"false");
+
+  JsonDocument wideDoc;
+  ASSERT_TRUE(wideDoc.LoadW(u"{\"a\":{\"b\":7}}"));
+  JsonValue wideCopy = wideDoc.CloneW(u"a");
+  wideDoc.Clear();
+  ASSERT_TRUE(wideCopy.IsValid());
+  EXPECT_EQ(wideCopy.GetIntW(u"b"), 7);
+  EXPECT_FALSE(wideCopy.GetParentW().IsValid());
+  EXPECT_EQ(wideCopy.GetKeyW(), u"");
 }
 
 TEST(JsonDocument, Sorting) {
@@ -214,6 +344,13 @@
   EXPECT_EQ(KeysOf(doc).substr(0, 4), "a,b,");
   // b is a number, not an object.
   EXPECT_FALSE(doc.SortMembers("b"));
+  EXPECT_TRUE(doc.SortMembersW(u"", true));
+  EXPECT_EQ(KeysOfW(doc), u"C,c,b,a,");
+  EXPECT_TRUE(doc.SortMembersW());
+  EXPECT_EQ(KeysOfW(doc), u"a,b,c,C,");
+  EXPECT_TRUE(doc.SortMembersW(u"", false, true));
+  EXPECT_EQ(KeysOfW(doc).substr(0, 4), u"a,b,");
+  EXPECT_FALSE(doc.SortMembersW(u"b"));
 
   JsonDocument list;
   ASSERT_TRUE(list.Load("[5,3,9,1,7,3,0,8,2,6,4]"));
@@ -222,6 +359,11 @@
     return static_cast<int32_t>((a.GetInt64() - b.GetInt64()) * user);
   }, -1);
   EXPECT_EQ(list.ToJsonText(), "[9,8,7,6,5,4,3,3,2,1,0]");
+  // The user value 1 keeps each comparison, so SortW reverses the list into ascending order.
+  list.SortW(u"", [](JsonValue a, JsonValue b, intptr_t user) -> int32_t {
+    return static_cast<int32_t>((a.GetInt64W() - b.GetInt64W()) * user);
+  }, 1);
+  EXPECT_EQ(list.ToJsonTextW(), u"[0,1,2,3,3,4,5,6,7,8,9]");
   // Already sorted input of many entries does not recurse deeply.
   JsonDocument many;
   ASSERT_TRUE(many.Load("[]"));
@@ -252,6 +394,24 @@
   EXPECT_FALSE(doc.MergeText("", "{\"b\":"));
   // Text that fails to parse leaves b as it was.
   EXPECT_EQ(doc.ToJsonText("b"), "[1,2]");
+}
+
+TEST(JsonDocument, WideMergeText) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.LoadW(u"{\"a\":{\"y\":0}}"));
+  // A refused merge leaves the tree as it was.
+  EXPECT_FALSE(doc.MergeTextW(u"", u"{\"a\":{\"x\":1},\"b\":2}"));
+  EXPECT_EQ(doc.ToJsonTextW(), u"{\"a\":{\"y\":0}}");
+  EXPECT_TRUE(doc.MergeTextW(u"", u"{\"a\":{\"x\":1},\"b\":2}", 1, true));
+  EXPECT_EQ(doc.ToJsonTextW(), u"{\"a\":{\"y\":0,\"x\":1},\"b\":2}");
+  EXPECT_FALSE(doc.MergeTextW(u"a", u"{}"));
+  EXPECT_TRUE(doc.MergeTextW(u"fresh", u"{}"));
+  EXPECT_EQ(doc.ToJsonTextW(u"fresh"), u"{}");
+  EXPECT_TRUE(doc.MergeTextW(u"", u"{\"b\":[1,2]}"));
+  EXPECT_EQ(doc.ToJsonTextW(u"b"), u"[1,2]");
+  // So does a text that fails to parse.
+  EXPECT_FALSE(doc.MergeTextW(u"", u"{\"b\":"));
+  EXPECT_EQ(doc.ToJsonTextW(u"b"), u"[1,2]");
 }
 
 TEST(JsonDocument, LoadParseAndParseInto) {
@@ -278,6 +438,29 @@
   EXPECT_TRUE(doc.LoadW(u"{\"\u4E2D\":\"\u6587\"}"));
   EXPECT_EQ(doc.GetTextW(u"\u4E2D"), u"\u6587");
   EXPECT_EQ(doc.GetText("\xD6\xD0"), "\xCE\xC4");
+  // The same parses with the two forms exchanged.
+  EXPECT_TRUE(doc.ParseW(u"{\"b\":2}"));
+  EXPECT_EQ(doc.ToJsonTextW(), u"{\"b\":2}");
+  EXPECT_TRUE(doc.ParseIntoW(u"c", u"[1,{\"d\":true}]"));
+  EXPECT_FALSE(doc.ParseInto("e", "{\"x\":"));
+  EXPECT_EQ(doc.ToJsonTextW(), u"{\"b\":2,\"c\":[1,{\"d\":true}],\"e\":{}}");
+}
+
+// The byte texts are code page 936: D6 D0 is U+4E2D and CE C4 is U+6587.
+TEST(JsonDocument, BothFormsReachTheSameMembers) {
+  JsonDocument doc;
+  doc.Load();
+  EXPECT_TRUE(doc.SetTextW(u"\u4E2D.k", u"\u6587"));
+  EXPECT_EQ(doc.GetText("\xD6\xD0.k"), "\xCE\xC4");
+  EXPECT_TRUE(doc.SetText("\xCE\xC4", "\xD6\xD0"));
+  EXPECT_EQ(doc.GetTextW(u"\u6587"), u"\u4E2D");
+  EXPECT_EQ(KeysOf(doc), "\xD6\xD0,\xCE\xC4,");
+  EXPECT_EQ(KeysOfW(doc), u"\u4E2D,\u6587,");
+  EXPECT_EQ(doc.GetMember("", "\xD6\xD0").GetNode(), doc.GetMemberW(u"", u"\u4E2D").GetNode());
+  EXPECT_TRUE(doc.RemoveMember("", "\xD6\xD0"));
+  EXPECT_FALSE(doc.ExistsW(u"\u4E2D"));
+  EXPECT_TRUE(doc.RemoveMemberW(u"", u"\u6587"));
+  EXPECT_FALSE(doc.Exists("\xCE\xC4"));
 }
 
 TEST(JsonDocument, SetNodeOnDocumentNeverFreesForeignTrees) {
